The length bar of a long note is one plain filled strip, so a designer cannot see where the seconds fall along it or compare two held notes at a glance. Mark the whole seconds inside the bar and make every fifth one stand out. Leave the marks out when the zoom or scale would crowd them together. The bar's size and outline must stay as they are.

The bar is drawn as a single FillRect followed by DrawRectOutline, and its rectangle comes from the object's position and m_width. Nothing inside the fill relates to time. With Speed at 2 and 54 pixels per world unit, a 3.5 second note is 7 units wide and becomes a 378 pixel strip with no divisions. The text set up after the outline probably gives the length as a number, but a number does not show where a given second falls along the bar.

The bar's scale is Speed world units per second, so Speed * camera.PixelsPerUnit() gives pixels per second, 108 in that example. If bar.x is 100, the marks go at 208, 316 and 424. The next would be at 532, past the right end at 478, so the loop stops there. I want to draw them between the fill and the outline, so that the outline stays on top and the rectangle itself does not change. Converting each second through WorldToScreen would also work, but the camera already offers the scale directly, and one multiplication per mark is easier to follow. Ordinary seconds get a half-height mark and multiples of five a full-height one, both in a dark brown that contrasts with the orange fill.

The main risk is a loop with a tiny or negative step. A minimum spacing of 6 pixels handles crowding, and it also rejects a Speed of zero or less, so the loop always advances by a useful amount. A very short note needs no special case: the bar is at least 2 pixels wide, but a length of 0 puts the right limit at bar.x, and the first mark is already beyond it. The 0.5 width that the marker code passes to ResetSize is a quarter of a second at Speed 2, so it gets no mark either.

m_length and m_width are separate fields, and a length held at its maximum can probably be shorter than the bar that was dragged out. I therefore limit the marks by the smaller of the bar width and the length in pixels, so they never count seconds the note does not have. Long bars can also run far off screen. With bar.x at -1000, a 100 second note, the same 108 pixels per second and a 960 pixel wide surface, the loop starts at second 9, just left of the edge at -28, and ends at second 18 at 944. It does not visit all hundred.

A test can draw onto an off-screen Graphics and read the pixels back. It should pin down the three marks of the 3.5 second example, a full-height mark at second five of a longer note, and a plain fill both for a note under one second and for a Speed of zero. Nothing here writes to the note or to the touch area, so editing and saving do not depend on it.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kDragThresholdPixels = 2;
+// Whole-second ticks closer together than this would blur into the bar, so none are drawn.
+constexpr float kMinTickSpacingPixels = 6;
+constexpr int kMajorTickSeconds = 5;
+
+// Marks the whole seconds inside the bar: half its height, or all of it at every fifth second.
+void DrawSecondTicks(Graphics& graphics, const Rect& bar, float length, float pixelsPerSecond) {
+    // This also turns away a Speed of zero or less, which gives the seconds no place on the bar.
+    if (pixelsPerSecond < kMinTickSpacingPixels) return;
+    // A drag past Max leaves the bar wider than the length it stands for; the ticks end with the
+    // length. Nothing right of the screen is drawn.
+    const float span = std::min(bar.w, length * pixelsPerSecond);
+    const float right = std::min(bar.x + span, static_cast<float>(graphics.Width()));
+    // A bar that starts left of the screen skips the seconds hidden there: at x = -1000 and 108
+    // pixels per second the first one tried is 9.
+    const int first = std::max(1, static_cast<int>(-bar.x / pixelsPerSecond));
+    for (int second = first;; ++second) {
+        const float x = bar.x + static_cast<float>(second) * pixelsPerSecond;
+        if (x >= right) break;
+        const bool major = second % kMajorTickSeconds == 0;
+        const float height = major ? bar.h : bar.h / 2;
+        graphics.DrawLine({x, bar.y}, {x, bar.y + height}, Color::Hex(0x5A3200, major ? 1.0f : 0.7f));
+    }
+}
 }
 
 void LengthResize::OnCreate() {
@@ -88,6 +111,8 @@
     // At least 2 pixels wide, so a zero length stays visible.
     const Rect bar{a.x, a.y, std::max(2.0f, b.x - a.x), b.y - a.y};
     graphics.FillRect(bar, Color::Hex(0xFFAC55, 0.75f));
+    // Between the fill and the outline, so the outline stays unbroken. One second is Speed units.
+    DrawSecondTicks(graphics, bar, m_length, Speed * camera.PixelsPerUnit());
     graphics.DrawRectOutline(bar, Color::Hex(0xFFE0B0));
     TextStyle style;
     style.size = 14;
